The device model that this fuzz target runs against can be missing or cut short without any sign, and the run then passes while testing less than it claims. A run whose model folder or files cannot be fully written should stop at start-up and say what failed.

`writeFile` returns a bool, but the `Model` constructor calls it for `instances.xml` as a plain statement and drops the result. The `mkpath` result is dropped inside `writeFile` itself. If any of these steps fails, construction simply carries on. The target would then probably work with a device model that lacks the instances, so the dialog's instance handling would hardly be exercised while every input still passes.

There are two further gaps. `f.write(bytes) == bytes.size()` only shows that `QFile` accepted the bytes. `QFile` buffers them, so a full disk can appear later, when the destructor closes the file and nobody looks. Also, `dir.path()` is used without asking whether the `QTemporaryDir` exists. For an invalid one Qt returns an empty path, so `root` is empty and the first file is aimed at `/config/instances.xml`, outside any temporary folder.

I could keep the bool and test it at the call, but then each call would have to remember to do so, and the message could not say which step failed. No caller has a use for a failed write, so I let `writeFile` return nothing and pass each step to `zelk::fuzz::check`, which prints its text and aborts. Adding `f.flush()` to the write condition brings a late write error into the same check. The folder needs its own check ahead of `root`, because `writeFile` cannot tell an empty root from an intended absolute path.

Take a valid folder `/tmp/x` on a full disk. Today `write` can report the full size, `writeFile` returns true and the file stays empty or short; with the flush, the run ends with "check failed: model file not written". With an invalid folder, today's code tries `/config/instances.xml`; afterwards it ends with "check failed: no folder for the device model" before any file is touched. On a healthy machine all the checks hold and the file contents are the same. An unwritable temporary location is the case to try by hand, since no fuzz input can reach this start-up code.

@@ -24,11 +24,15 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes one file of the device model. A file that cannot be written whole
+// ends the run, which would else go on against a lesser model.
+void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(path.section(u'/', 0, -2));
+    zelk::fuzz::check(QDir().mkpath(path.section(u'/', 0, -2)), "model folder not made");
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    zelk::fuzz::check(f.open(QIODevice::WriteOnly), "model file not opened");
+    // Flushed here: a full disk may show only when the buffer is written.
+    zelk::fuzz::check(f.write(bytes) == bytes.size() && f.flush(), "model file not written");
 }
 
 // A small device model: an instance with parameters, one whose type has no
@@ -37,6 +41,9 @@
 {
     Model()
     {
+        // The path of a folder that was not made is empty: the files would
+        // go to the root of the file system.
+        zelk::fuzz::check(dir.isValid(), "no folder for the device model");
         const QString root = dir.path();
         writeFile(root + "/config/instances.xml",
                   "<instances>\n"
